Starting and stopping child processes in the window test helpers can hang a test run or leave a process behind. The display server's start waits without limit for a display number, a child that ignores SIGTERM blocks its destructor forever, and a server that fails to start properly is not reaped. Limit both waits, force a child to end if it does not react to SIGTERM, and clean up the server and the pipe when the display cannot be set up. The start error should distinguish a timeout from a missing number, and give the exit status for the latter if known.

The VirtualDisplay constructor starts Xvfb with a pipe and reads the display number from it one byte at a time. The loop ends on a newline or when read returns something other than 1, which in practice means that every write end is closed. Neither happens if the server is alive but stuck before it writes anything. The read then blocks, and the test never gets as far as its own timeouts.

Teardown has the same weakness. The stop function sends SIGTERM and then calls waitpid with no options, so it returns only when the child has ended. A child that ignores SIGTERM, or whose shutdown handler is deadlocked, holds the destructor indefinitely. This is a poor property for test helpers, because a broken shutdown is one of the things that a window test might run into, and the run should get past it.

The third problem is the failure path of the constructor. When number is empty, it throws, but the destructor of an object whose constructor throws does not run. So stop is never called for server_, and the child stays behind as a zombie, or as a running server if it merely closed the pipe. In addition, both descriptors and the file actions are released by plain calls after spawn, and spawn probably throws when posix_spawn fails, so they leak in that case.

I start with stop, since both destructors depend on it. It sends SIGTERM as before, then polls waitpid with WNOHANG through wait_until for at most 10 seconds. If the child is still there, it sends SIGKILL and does one blocking waitpid. A process cannot catch or ignore SIGKILL, so that last wait is short in all ordinary circumstances.

The polling condition must be that waitpid returns something other than 0, and not that it returns pid. The result 0 means that the child is still running, whereas -1 means that there is no such child to wait for. If I treated -1 as still running, stop would waste the whole 10 seconds and then send SIGKILL to a number that might by then belong to another process. The present blocking call returns at once in that case, and the new condition keeps that.

For the start, I put a poll call before each one-byte read and compute the remaining time from a single deadline 30 seconds ahead. A fresh timeout per byte would let a slow writer stretch the total. If a signal interrupts poll, the loop goes round again with the time that is left, and the remaining time is clamped to 0, because a negative timeout tells poll to wait without limit. Callers already allow 60 seconds for a window to appear, so 30 seconds for the server alone is generous.

I considered making the descriptor non-blocking and retrying the read through wait_until. That would work, but it has to tell EAGAIN apart from end of file inside the condition, and it adds a polling delay to every start. With poll the constructor wakes as soon as the number arrives, and a closed pipe wakes it as well, since poll reports the hang-up and read then returns 0.

The result of the read needs three cases, so read_line returns an optional string. No value means that the deadline passed or that poll itself failed, an empty string means that the writer closed the pipe without sending anything, and any other text is the number. If the pipe closes after some digits but before a newline, the digits are still accepted, exactly as the present loop accepts them. I see no reason to change that here.

In both failure cases the constructor calls stop on server_ before it throws. For a closed pipe, the exit status is worth having, because the server's stderr goes to /dev/null and the present message "Xvfb did not start" says nothing about the cause. A process that is already exiting keeps its own exit code even if SIGTERM arrives late, so the reported status is the real one. If the server closed the pipe but kept running, the status reflects how stop ended it.

Take a server that exits with code 1 before it writes a number. Under the present lines, read returns 0, number is empty, the exception says "Xvfb did not start", and the child is left unreaped. Under the new lines the child is reaped and the message is "Xvfb did not start, exit status 1". If the server instead stays alive and silent, the present constructor never returns, while the new one throws "Xvfb did not report a display number in time" after 30 seconds plus whatever stopping the server takes.

Now take a desktop program that ignores SIGTERM and is still running when its DesktopProgram is destroyed. Today the destructor blocks in waitpid until somebody kills the program by hand. With the new stop, the program gets SIGKILL after 10 seconds and the destructor returns. The test is slow, but the ones after it still run. A program that handles SIGTERM promptly ends as it does now, apart from a short polling delay.

The conversion from a wait status to an exit code currently sits inside wait_for_exit. Since stop now needs the same rule, I move it into exit_code together with its comment and call it from both places. The values stay the same: a normal exit with 0 still gives 0, which is what the callers of wait_for_exit expect, and death by SIGTERM still gives 143. The header does not have to change, because all of the new helpers can live in the anonymous namespace.

For the pipe and the file actions I prefer two small owning classes to a try block around spawn. Their destructors cover every way out of the constructor, including a throw from spawn, and the success path needs only one explicit call. The parent has to close its write end right after spawn, otherwise the death of the server would not end the read. So Descriptor has a close function that is safe to run again from the destructor.

A test for this should pin down the teardown first: start a small program that ignores SIGTERM, destroy its DesktopProgram, and check that the destructor returns and that the process is gone. A second case can confirm that a child ended by a signal still yields 128 plus the signal number from wait_for_exit. The failed start is harder to provoke, because the path /usr/bin/Xvfb is fixed in the constructor, so the existing window tests mainly cover the normal start. One thing remains to be checked: a server ended by SIGKILL probably leaves its lock file behind, which should be harmless as the server picks its own display number.

@@ -4,16 +4,20 @@
  * pipe, then runs xdotool, import and xprop with DISPLAY set to that number; its destructor
  * terminates and reaps the server. DesktopProgram spawns one executable with exactly the given
  * environment and keeps its exit status once reaped. The free functions retry a query through
- * wait_until until it succeeds or time runs out.
+ * wait_until until it succeeds or time runs out. Waiting for the display number and for a child to
+ * act on SIGTERM is limited as well, so a stuck child cannot hang the whole test run.
  */
 #include "window/desktop_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -38,6 +42,44 @@
 
 namespace {
 
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::milliseconds server_start = 30s;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stop_grace = 10s;
+
+// Owns one file descriptor, so that an exception cannot leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions of one spawn for the same reason.
+class FileActions {
+ public:
+  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 pid_t spawn(const std::vector<std::string>& argv, char** environment, posix_spawn_file_actions_t* actions) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -49,11 +91,43 @@
   return pid;
 }
 
-// Skips a pid that was never set; waitpid reaps the terminated child so it does not linger.
-void stop(pid_t pid) {
-  if (pid <= 0) return;
+// A normal exit gives its code; death by a signal gives 128 plus the signal number, as shells
+// report it, so SIGTERM (15) gives 143.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Skips a pid that was never set; waitpid reaps the terminated child so it does not linger. A
+// child that outlives the grace period is killed. Returns the exit code if the child was reaped.
+std::optional<int> stop(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  pid_t ended = 0;
+  // 0 means still running; -1 means there is no such child, so waiting longer is pointless.
+  wait_until([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, stop_grace);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return std::nullopt;
+  return exit_code(status);
+}
+
+// The text up to a newline or the end of the stream; nothing when `timeout` passes first.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -61,24 +135,27 @@
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   // The child must not inherit the read end, and the server's stderr is discarded to keep test
   // output quiet.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addclose(&actions, fds[0]);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  ::posix_spawn_file_actions_addclose(actions.get(), fds[0]);
+  ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   server_ = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24",
                    "-nolisten", "tcp"},
-                  environ, &actions);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+                  environ, actions.get());
+  // Without this the read below would not end when the server dies.
+  write_end.close();
   // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  name_ = ":" + number;
+  const std::optional<std::string> number = read_line(read_end.get(), server_start);
+  if (!number || number->empty()) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    const std::optional<int> code = stop(server_);
+    if (!number) throw std::runtime_error("Xvfb did not report a display number in time");
+    throw std::runtime_error("Xvfb did not start" + (code ? ", exit status " + std::to_string(*code) : std::string()));
+  }
+  name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() { stop(server_); }
@@ -132,7 +209,8 @@
 }
 
 DesktopProgram::~DesktopProgram() {
-  // A program already reaped by wait_for_exit is not signalled again.
+  // A program already reaped by wait_for_exit is not signalled again; one that ignores SIGTERM is
+  // killed after the grace period.
   if (!status_) stop(pid_);
 }
 
@@ -141,9 +219,7 @@
       [&] {
         int status = 0;
         if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-          // A normal exit gives its code; death by a signal gives 128 plus the signal number, as
-          // shells report it, so SIGTERM (15) gives 143.
-          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          status_ = exit_code(status);
         }
         return status_.has_value();
       },
